When smoothing paints through paint_mapped, the pixels of a screen row reach their new colour in four steps, one bit plane after another. In between, the picture memory holds colours that belong neither to the old picture nor to the new one, so a pixel going from 7 to 8 passes through black. On a display that is being shown at the time, this can appear as a coloured flicker along the painted rows. We want each painted pixel to go straight from its old colour to its new one, with the same finished picture.

The trouble is in how paint_mapped finishes a row. It reads the stretch of all four planes into memory, lets map_pixels rewrite the bits there, and then writes plane B, plane R, plane G and plane I back in turn with write_plane_block. The finished result is right, but the row is only consistent once the fourth write is done.

Take a pixel of colour 7 whose cell holds face colour 8. Colour 7 has its bit set in planes B, R and G, and colour 8 only in plane I. After the plane B write the pixel is colour 6, after plane R it is colour 4, and after plane G it is colour 0. Only the plane I write makes it 8. So the pixel takes three colours that nobody asked for, the last of them 0.

A smaller step shows the same thing. A pixel of colour 1 that should become colour 6 is 0 after the first write and 2 after the second, and it reaches 6 with the third. Because write_plane_block covers the whole stretch of the row for one plane before the next plane starts, such mixtures exist across the whole stretch at the same time. Whether the eye catches them depends on when the display reads the memory, but the wrong colours are really there.

The file already has the better tool for this. paint_in_colour sets the charger to a colour and writes a mask through plane B. In read-modify-write mode the charger applies each mask byte to all four planes at once, and a clear bit leaves its pixel alone. A pixel painted that way has either its old colour or its new one. I want paint_mapped to write in the same manner.

The difference is that paint_mapped has many target colours in one row, while the charger holds one colour at a time. So the pixels of a row first have to be sorted by the colour they take. I replace map_pixels with sort_pixels, which finds a pixel's present colour from the four plane bytes just as before, but then sets the pixel's bit in a mask belonging to its face colour instead of changing the plane bytes. Sixteen such masks are enough, because face_colour keeps only the low four bits.

Each of these masks lives in a small FacePixels record together with its own Stretch. The bytes of a row are visited in ascending order, so the first byte that gets a pixel fixes first, and every later one only extends count. That gives the exact first and last byte for each face colour without another scan. Two present colours that share a face colour simply fall into the same mask, which saves a charger setting.

I considered keeping the four plane writes and waiting for vertical retrace before each row. That would make painting very slow, since up to 400 rows could each wait for a frame, and it would still leave the intermediate colours in memory. Painting one present colour at a time over the whole screen is the other option, but then a pixel already repainted could match a later colour and be painted twice, unless all the masks were collected first. Sorting within one row avoids that, because every plane byte of the row is read before anything in it is written.

The charger's state needs care. While it is on, accesses to plane B's segment go through it, so the plain reads of the next row would not return plane B's bits. I therefore call grcg_off at the end of each painted row, after the last face colour has been written. A row with an empty stretch is left by continue before the charger is touched, so a call that paints nothing does not switch it on at all. On return it is off in every case where paint_mapped has used it, which is also what paint_in_colour does when it finishes.

The index handling becomes simpler along the way. Today the plane bytes are stored from position 0 of their buffers, while the painted bytes in m are found at stretch.first + k. I read the planes into planes[p] + stretch.first instead, so that k is the byte's position in the row for the planes, for m and for the sorted masks alike. The buffers are row_bytes wide already, so the shifted read stays inside them.

As a concrete row, suppose only bytes 10 and 60 hold pixels to paint, and that those in byte 10 become colour 3 and those in byte 60 become colour 5. The present lines read 51 bytes from each plane and write 51 bytes back to each, including the 49 bytes in between that did not change. The new lines read the same 51 bytes from each plane, but then write a single byte with the charger at 3 and a single byte with the charger at 5.

A single byte works out as follows. Let plane B hold ffh and the other planes 00h, so that all eight pixels are colour 1, and let the painted byte be 81h with colour 1 mapped to 6. Today plane B becomes 7eh, and planes R and G become 81h, in separate writes. With the new lines, faces[6] collects 81h and one write at colour 6 leaves the same three plane bytes. The six pixels outside 81h keep colour 1 either way.

The price is the charger setting itself. A row needs one grcg_set for each face colour that occurs in it, so at most 16, plus one grcg_off. Against that, the four block writes per row go away, and each new write covers only the stretch of its own colour. I expect that to balance out for ordinary pictures, but a dithered row with many colours does more port work than before, and I accept that for a clean transition.

Both painting functions now end in the same step, a stretch of mask bytes written through plane B at row + stretch.first. I put that into write_stretch and use it from paint_in_colour too. The remark that a 00h byte changes no pixel moves there, because it is now the reason why both functions may leave out the bytes outside the stretch. What paint_in_colour writes stays the same, with the same offset, bytes and count.

The smoothing code calls paint_mapped with both shade masks and both shade rows, and neither the signature nor the final colours change for it. A test should paint a row in which several present colours meet in one byte, with two of them sharing a face colour, and compare all four planes with the expected picture. It should also check that unmarked pixels between two painted bytes keep their colours, and that plane B can be read plainly afterwards, which shows that the charger is off. Two painted rows in one call are worth having as well, because a charger left on after the first row would spoil the reads of the second.

@@ -18,24 +18,6 @@
 
 uint8_t face_colour(int16_t record) {
     return static_cast<uint8_t>(panel::current_panel[record].faceColour & 0x0f);
-}
-
-// Each pixel set in `painted` of one byte position takes the colour its own
-// colour's cell of the row holds; the other pixels keep theirs.
-void map_pixels(const uint8_t (&row_colours)[16], uint8_t painted, uint8_t* (&planes)[4]) {
-    while (painted != 0) {
-        const auto pixel = static_cast<uint8_t>(painted & -painted);
-        painted = static_cast<uint8_t>(painted & (painted - 1));
-        int colour = 0;
-        for (int p = 0; p < platform::plane_count; ++p) {
-            if ((*planes[p] & pixel) != 0) colour |= 1 << p;
-        }
-        const uint8_t face = row_colours[colour];
-        for (int p = 0; p < platform::plane_count; ++p) {
-            *planes[p] = static_cast<uint8_t>((face & (1 << p)) != 0 ? *planes[p] | pixel
-                                                                     : *planes[p] & ~pixel);
-        }
-    }
 }
 
 // The bytes of one row to paint (mask AND sel AND, if given, also), and the
@@ -67,6 +49,39 @@
     return {first, static_cast<uint16_t>(last - first + 1)};
 }
 
+// Writes the stretch of a row's bytes through the charger, in the colour it is
+// set to. A 00h byte changes no pixel there, so the bytes outside the stretch
+// are left out.
+void write_stretch(int row, const uint8_t (&painted)[platform::row_bytes], Stretch stretch) {
+    platform::write_plane_block(Plane::b, static_cast<uint16_t>(row + stretch.first),
+                                painted + stretch.first, stretch.count);
+}
+
+// The pixels of one screen row that take one face colour, and their stretch.
+struct FacePixels {
+    uint8_t painted[platform::row_bytes] = {};
+    Stretch stretch;
+};
+
+// Hands each pixel set in `painted`, byte k of a screen row, to the face colour
+// its own colour's cell holds. Within a row, k ascends from call to call.
+void sort_pixels(const uint8_t (&row_colours)[16], uint8_t painted,
+                 const uint8_t (&planes)[platform::plane_count][platform::row_bytes], int k,
+                 FacePixels (&faces)[16]) {
+    while (painted != 0) {
+        const auto pixel = static_cast<uint8_t>(painted & -painted);
+        painted = static_cast<uint8_t>(painted & (painted - 1));
+        int colour = 0;
+        for (int p = 0; p < platform::plane_count; ++p) {
+            if ((planes[p][k] & pixel) != 0) colour |= 1 << p;
+        }
+        FacePixels& face = faces[row_colours[colour]];
+        face.painted[k] |= pixel;
+        if (face.stretch.count == 0) face.stretch.first = k;
+        face.stretch.count = static_cast<uint16_t>(k - face.stretch.first + 1);
+    }
+}
+
 }  // namespace
 
 int16_t collect_target_colours(uint8_t* dest) {
@@ -96,9 +111,10 @@
     for (int c = 0; c < 16; ++c) {
         row_colours[c] = face_colour(static_cast<int16_t>(row_base + c));
     }
-    // Row by row: the planes are read and written over the stretch from the
-    // first to the last byte that holds a pixel to paint; bytes without one are
-    // written back unchanged.
+    // Row by row: the planes are read over the stretch from the first to the
+    // last byte that holds a pixel to paint, and the pixels are sorted by the
+    // colour they take. Each colour is then written through the charger, which
+    // changes all four planes at once: no pixel shows a colour in between.
     for (int y = 0; y < platform::screen_height; ++y) {
         uint8_t m[platform::row_bytes];
         const int row = y * platform::row_bytes;
@@ -107,23 +123,24 @@
         const auto offset = static_cast<uint16_t>(row + stretch.first);
         uint8_t planes[platform::plane_count][platform::row_bytes];
         for (int p = 0; p < platform::plane_count; ++p) {
-            platform::read_plane_block(platform::plane_at(p), offset, planes[p], stretch.count);
+            platform::read_plane_block(platform::plane_at(p), offset, planes[p] + stretch.first,
+                                       stretch.count);
         }
-        for (int k = 0; k < stretch.count; ++k) {
-            const uint8_t painted = m[stretch.first + k];
-            if (painted == 0) continue;
-            uint8_t* bytes[platform::plane_count] = {&planes[0][k], &planes[1][k], &planes[2][k],
-                                                     &planes[3][k]};
-            map_pixels(row_colours, painted, bytes);
+        FacePixels faces[16];
+        for (int k = stretch.first; k < stretch.first + stretch.count; ++k) {
+            sort_pixels(row_colours, m[k], planes, k, faces);
         }
-        for (int p = 0; p < platform::plane_count; ++p) {
-            platform::write_plane_block(platform::plane_at(p), offset, planes[p], stretch.count);
+        for (int c = 0; c < 16; ++c) {
+            const FacePixels& face = faces[c];
+            if (face.stretch.count == 0) continue;
+            platform::grcg_set(static_cast<uint8_t>(c));
+            write_stretch(row, face.painted, face.stretch);
         }
+        // Off again before the next row's planes are read.
+        platform::grcg_off();
     }
 }
 
-// Writing a 00h byte through the charger changes no pixel, so only the stretch
-// of each row from its first to its last byte with a pixel to paint is written.
 void paint_in_colour(const uint8_t* mask, int16_t record) {
     platform::grcg_set(face_colour(record));
     for (int y = 0; y < platform::screen_height; ++y) {
@@ -132,8 +149,7 @@
         const Stretch stretch = painted_stretch(mask + row, workspace::sel_mask + row,
                                                 workspace::scratch_mask + row, painted);
         if (stretch.count == 0) continue;
-        platform::write_plane_block(Plane::b, static_cast<uint16_t>(row + stretch.first),
-                                    painted + stretch.first, stretch.count);
+        write_stretch(row, painted, stretch);
     }
     platform::grcg_off();
 }
